A settings row's drop-down list has no way to group its choices. A page that wants a line between, say, "Default" and the languages can only pass a blank text, and that becomes an ordinary item which the user can pick and which SetSelectedItem or SetSelectedValue can land on. Let a null string in the items given to SetItemsSource stand for a separator. It should keep its place in the indexes and in ItemsSource, use up the value at its position, and never be selected through the row's setters. Empty but non-null texts stay ordinary items.

SetItemsSource hands each string in items to QComboBox::addItem, together with the value at the same position or an invalid QVariant when values is shorter. Nothing in that loop looks at the text, so the row has no notion of an entry that only divides others. A page can pass a blank string, but it gets a blank choice that the user can click and that the setters treat like any other item.

QComboBox already has what is needed. insertSeparator adds an entry that is neither enabled nor selectable, and the list's own delegate draws it as a line. The mouse, the arrow keys and the wheel therefore pass over it without any work here. What is missing is a way for a caller to ask for one through the row, and setters that know such an entry is not an item.

For the request I use a null string in items. The signature of SetItemsSource stays as it is, and the separator's position is stated right where the page lists its choices. A separate list of separator positions would have to be kept in step with the texts. A special visible text such as a dash could collide with a real item. Null is distinct from empty in QString, so a page that really wants a blank choice can still pass QStringLiteral("").

This does change the meaning of a null string, which today produces a blank item. The settings page fills its rows with encoding names and with language names paired with ids, and those names are probably never null. A null id is a different matter: it sits in values, not in items, and it remains a legitimate value for an item such as "Default".

Positions matter, because pages address items by index and pair them with values by index. I let a separator occupy an index and use up the value at that position, which is then ignored. Skipping the value instead would let items and values drift apart by one after every separator. Hence separators at the start or end of the list, or two in a row, are also kept as given, since dropping them would silently shift the indexes the caller counts on.

The setters need a reliable way to recognise a separator. Item flags would be one test, but an item that a page has disabled through the list's model would probably look the same, and selecting such an item from code should keep working. Qt's internal marking of separators is not something I want to depend on either. So AddSeparator stores its own mark under SeparatorRole, which is Qt::UserRole + 100 and stays clear of Qt::UserRole, where addItem keeps the value.

SetSelectedValue shows why marking alone is not enough. Take the items "English", null and "Default" with the values "en-US", an invalid QVariant and QString(). Under the present lines SetSelectedValue(QString()) checks index 1 before index 2. The blank entry there has no data, so its empty text is compared, it equals the null string, and index 1 becomes current although "Default" was meant. With separators skipped, the search goes on to index 2 and selects "Default".

SetSelectedItem has the same trap. With the same three items, SetSelectedItem(QString()) finds the blank entry through findText and selects index 1. After the change no real item has an empty text, so the result is -1 and the selection is cleared. Filtering the result of findText would not be enough, because a separator found first would hide a genuine empty item further down. Both setters therefore use one search, FindItem, which offers only items to its predicate and returns the first match or -1. The comparison itself stays an exact, case-sensitive match of the text.

SetSelectedIndex already turns an index outside the list into -1, and a separator's index joins that rule. In the example, SetSelectedIndex(1) makes the blank entry current today and clears the selection afterwards, while 0 and 2 select "English" and "Default" in both cases. Jumping to the nearest item would be a guess on the caller's behalf, and clearing is what this setter already does with an index it cannot use.

ItemsSource should return what was put in, so a separator comes back as a null string at its own position. I state that explicitly through the mark rather than leaving it to whatever itemText returns for an entry without text. Passing the result back to SetItemsSource then rebuilds the same separators. The final setCurrentIndex(-1) inside the blocked section still covers a list that begins with a separator, so filling the list ends with nothing selected as before.

Two limits are worth knowing. The line is drawn by the list's default delegate, so a delegate set through SetItemTemplate receives an empty, disabled entry and has to draw the line itself if it wants one; the comment on AddSeparator says so. Code that reaches through comboBox() and calls setCurrentIndex directly also bypasses the row's rule. The class declaration describes items as shown as given, and that comment deserves a word about null strings in a later step.

A test should fill a row with "English", null and "Default" and the values above, then check that ItemsSource has three entries with a null string in the middle. SetSelectedIndex(1) should leave SelectedIndex at -1, SetSelectedValue(QString()) should give 2, and SetSelectedItem(QString()) should give -1. A second list containing QStringLiteral("") should show that an empty, non-null text can still be selected by index and by text. A null string placed before that empty item would also pin down that the search skips the separator instead of stopping at it.

@@ -3,6 +3,9 @@
  * there is no second copy to keep in step. The setters move the list's current index, and its
  * currentIndexChanged comes back out as SelectionChanged. Setting the index it already has
  * therefore raises nothing.
+ *
+ * A null string among the items stands for a separator: a line between items that keeps its index
+ * but is never selected by the setters. An empty string that is not null is an ordinary item.
  */
 #include "Velkin/UserControls/ConfigComboBox.h"
 
@@ -13,6 +16,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// Marks the entries that SetItemsSource adds as separators. An item's value is kept under
+// Qt::UserRole, so the mark stays clear of it.
+constexpr int SeparatorRole = Qt::UserRole + 100;
+
+bool IsSeparator(const QComboBox *box, int index)
+{
+    return box->itemData(index, SeparatorRole).toBool();
+}
+
+// QComboBox makes the entry neither enabled nor selectable, so the mouse, the arrow keys and the
+// wheel pass over it. The list's own delegate draws it as a line; a delegate given to
+// SetItemTemplate gets an empty, disabled entry to draw.
+void AddSeparator(QComboBox *box)
+{
+    const int index = box->count();
+    box->insertSeparator(index);
+    box->setItemData(index, true, SeparatorRole);
+}
+
+// The index of the first item for which matches(index) is true, or -1. Separators are skipped:
+// their missing text would otherwise pass for an empty item.
+template <typename Matches>
+int FindItem(const QComboBox *box, Matches matches)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!IsSeparator(box, i) && matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConfigComboBox::ConfigComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -46,7 +84,8 @@
 {
     QStringList items;
     for (int i = 0; i < ComboBox->count(); ++i)
-        items.append(ComboBox->itemText(i));
+        // A separator comes back as the null string that asked for it.
+        items.append(IsSeparator(ComboBox, i) ? QString() : ComboBox->itemText(i));
     return items;
 }
 
@@ -59,9 +98,14 @@
         const QSignalBlocker blocker(ComboBox);
         ComboBox->clear();
         // Items beyond the end of values get no data and are later valued by their text: items "A"
-        // and "B" with the single value 5 have the values 5 and "B".
-        for (qsizetype i = 0; i < items.size(); ++i)
-            ComboBox->addItem(items.at(i), i < values.size() ? values.at(i) : QVariant());
+        // and "B" with the single value 5 have the values 5 and "B". A separator uses up the value
+        // at its position, so items and values stay paired by index.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).isNull())
+                AddSeparator(ComboBox);
+            else
+                ComboBox->addItem(items.at(i), i < values.size() ? values.at(i) : QVariant());
+        }
         // Adding the first item to an empty QComboBox selects it, so the selection is cleared
         // again while signals are still blocked.
         ComboBox->setCurrentIndex(-1);
@@ -77,7 +121,9 @@
 
 void ConfigComboBox::SetSelectedIndex(int index)
 {
-    ComboBox->setCurrentIndex(index >= 0 && index < ComboBox->count() ? index : -1);
+    // The index of a separator clears the selection, like an index outside the list.
+    const bool isItem = index >= 0 && index < ComboBox->count() && !IsSeparator(ComboBox, index);
+    ComboBox->setCurrentIndex(isItem ? index : -1);
 }
 
 QString ConfigComboBox::SelectedItem() const
@@ -87,9 +133,10 @@
 
 void ConfigComboBox::SetSelectedItem(const QString &item)
 {
-    // findText gives -1 for a text not in the list, which clears the selection; of equal texts the
-    // first is taken.
-    ComboBox->setCurrentIndex(ComboBox->findText(item, Qt::MatchExactly));
+    // FindItem gives -1 for a text not in the list, which clears the selection; of equal texts the
+    // first is taken. An empty text finds an empty item but not a separator.
+    ComboBox->setCurrentIndex(
+            FindItem(ComboBox, [&](int i) { return ComboBox->itemText(i) == item; }));
 }
 
 QVariant ConfigComboBox::SelectedValue() const
@@ -104,15 +151,11 @@
 void ConfigComboBox::SetSelectedValue(const QVariant &value)
 {
     // Uses the same data-or-text rule as SelectedValue, so a value read there can be set again
-    // here. The first match wins, and no match clears the selection.
-    for (int i = 0; i < ComboBox->count(); ++i) {
+    // here. The first match wins, and no match clears the selection. Separators have no value.
+    ComboBox->setCurrentIndex(FindItem(ComboBox, [&](int i) {
         const QVariant data = ComboBox->itemData(i);
-        if ((data.isValid() ? data : QVariant(ComboBox->itemText(i))) == value) {
-            ComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
-    ComboBox->setCurrentIndex(-1);
+        return (data.isValid() ? data : QVariant(ComboBox->itemText(i))) == value;
+    }));
 }
 
 void ConfigComboBox::SetItemTemplate(QAbstractItemDelegate *itemTemplate)
